A HUD script has to give `Frame_Durations` one number per frame. A long animation with an even pace is tedious to write that way. If the list is shorter than the image, the remaining frames are not shown, so the script also breaks when an image gains frames.

Let a duration in the list be followed by `x` and a count, as in `50 x 7`. Also accept `x All` once per list, which covers whatever frames of the image the other durations leave over. A missing or zero count, or a second `All`, should stop with a clear message. Plain number lists must keep working as they do.

The `Frame_Durations` branch of `ParseKeywords` reads numbers one token at a time and pushes each into a local vector. That vector becomes `m_FrameDurations`, and its size becomes `m_u32NumFrames`. One entry therefore always means one frame, and a script cannot say that several frames share a duration.

`Verify` then takes the smaller of `m_u32NumFrames` and the frame count of the image. A list that is too long is harmless, because the surplus entries are ignored. A list that is too short is not, because the frame count stays at the list's size and the later frames of the image are never reached. An artist who adds frames to an image has to remember to extend the list in the script as well.

Take an eight-frame image that should run at 50 ms per frame and hold its last frame for a second. Today that needs `50 50 50 50 50 50 50 1000`. If someone writes `50 x 7 1000` instead, the loop reads 50 and stops at `x`, because `x` does not start like a number. The list is then {50}, the count is min(1, 8) = 1, and the animation stays on its first frame. The `x` is left for the next keyword, where this function returns false unless the base class knows it, so the rest of the block is probably not read either.

The most direct extension is a repeat count inside the list. After each duration I test for `x` with `IsKeyword`, which moves on only when it matches, so a plain list consumes exactly the tokens it consumes now. With a count, the duration is inserted that many times. `50 x 7 1000` then gives seven entries of 50 and one of 1000, which are the same eight entries as the long form.

A count alone still ties the script to the length of the image. `x All` removes that tie: it marks one duration as the one that stretches, and the numbers before and after it keep their places at the start and end of the animation. I prefer this to a separate keyword with one time for the whole image, because a longer first or last frame is a common wish and the list already has a natural place for it.

The stretch cannot be worked out while the list is being read. The `DisplayObject2D` keyword may come after `Frame_Durations` in the block, so `m_pImage` may still be null at that point. `Verify` is the right moment, since it already requires the image and already adjusts the count to the image's frames.

Something has to carry the position of the stretching entry from `ParseKeywords` to `Verify`. A new member would mean changing the class declaration for a value that matters only during loading. I use `m_u32NumFrames` instead, with its top bit set and the index of the entry in the lower bits. `HUD_MAX_ARRAY_ENTRIES` is 65536, so neither a real count nor an index can reach that bit. This is a little dense, so the constant gets a comment that explains it.

With `50 x All 1000` on the eight-frame image, the list after reading is {50, 1000} and `m_u32NumFrames` is 0x80000000, meaning that entry 0 is open. `Verify` takes entry 0 out, which leaves one fixed duration, and puts 50 back seven times. The result is eight entries and a count of min(8, 8) = 8, so one cycle lasts 1350 ms. If the image grows to twelve frames, the same script gives eleven entries of 50 and one of 1000.

The image may also have too few frames for the fixed durations. With `400 50 x All 1000 2000` on a two-frame image, three durations are fixed, so the open entry disappears and the list is {400, 1000, 2000}. The existing minimum then leaves 2 frames, with 400 and 1000. This is the rule that already applies to a list longer than the image. If the image has no frames, the count becomes 0 and `m_bAnimated` is cleared, as it is now.

Bad counts need a definite answer. `GetInt` gives 0 for a token without digits, so a single test for zero catches both `x 0` and a forgotten count such as `x Pos`. I make this a `FatalError`, as the branch already does for an oversized list, because guessing would silently shift every later frame. A second `All` in the same list is also fatal, since nothing says how two open entries should share the remaining frames.

The size limit has to hold for repeats too. The present check looks at the vector before each push, which is enough only while each step adds one entry. The new check compares the count with the room that is left before inserting anything, so a huge count costs no memory. `-1` reads as 4294967295 and fails the same way, with the existing message. A list of exactly 65536 entries still passes and one more still fails.

A block that fails `Verify`, for example because it names no image, can leave `m_u32NumFrames` with the top bit set while `m_bAnimated` is 1. The rest of `Update` probably walks `m_FrameDurations` by that count, which would run far past the end of the list. I therefore have `Update` return early while the list is open. A component that has passed `Verify` never has that bit set, so its stepping does not change.

For scripts that use only numbers, the entries, the count and the animated flag come out as before, and an empty list still means no animation. The one difference for existing text is a separate `x` token directly after a duration, which so far ended the list and now belongs to it. None of the HUD keywords is called `x`, so I do not expect a script to depend on that.

Tests should pin down that `50 x 7 1000` and the written-out list give equal `m_FrameDurations` and `m_u32NumFrames`, and that `x All` fills correctly at the start, in the middle and at the end of a list. They should also cover an image named after the list, an image with fewer frames than the fixed durations, and the fatal cases: a zero count, a missing count, a second `All`, and a count above the limit. A final case should call `Update` on a component whose `Init` failed for lack of an image.

@@ -5,6 +5,11 @@
  * from them through a scale shared by the whole class, so Rescale has to run after that scale
  * changes. Update steps the frame by the game clock and writes it to the image, which Draw then
  * places and draws.
+ *
+ * Frame_Durations takes one duration in milliseconds per frame. A duration may stand for several
+ * frames: "50 x 7 1000" is seven frames of 50 and one of 1000. Once per list the count may be
+ * "All", for the frames of the image that the other durations leave over: "50 x All 1000" runs
+ * through an image of any length at 50 and holds its last frame for 1000.
  */
 #include "HUD/HUDComponent.h"
 
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr const char* FRAME_DURATIONS_MESSAGE = "Unable to allocate array for HUD component frame durations";
+constexpr const char* FRAME_REPEAT_MESSAGE =
+    "HUD component frame durations need a count of at least 1 or \"All\" after \"x\"";
+constexpr const char* FRAME_FILL_MESSAGE = "HUD component frame durations can have only one \"x All\"";
+
+// Operands inside the Frame_Durations list, each a token of its own.
+constexpr const char* FRAME_REPEAT = "x";
+constexpr const char* FRAME_REPEAT_ALL = "All";
+
+// Set in m_u32NumFrames from reading a list with "x All" until Verify knows the image; the bits
+// below it then hold the index of the duration to stretch. Counts and indices stay within
+// HUD_MAX_ARRAY_ENTRIES and never reach this bit.
+constexpr uint32_t OPEN_FRAME_LIST = 0x80000000u;
 
 bool NextTokenIsNumber(const CDataBuffer& buffer) {
     const char c = *buffer.GetToken();
@@ -35,11 +52,49 @@
     return c != '\0' && std::strchr("0123456789.-+", c) != nullptr;
 }
 
+// Reads the durations after Frame_Durations into an empty list. Returns the number of frames they
+// cover, or OPEN_FRAME_LIST with the index of the "x All" duration, which is stored once.
+uint32_t ReadFrameDurations(CDataBuffer& buffer, std::vector<uint32_t>& durations) {
+    uint32_t openList = 0;
+    // The list carries no count: the first token that does not start like a number ends it and
+    // is left for the next keyword.
+    while (!buffer.IsEnd() && NextTokenIsNumber(buffer)) {
+        const uint32_t duration = buffer.GetInt();
+        uint32_t count = 1;
+        if (buffer.IsKeyword(FRAME_REPEAT)) {
+            if (buffer.IsKeyword(FRAME_REPEAT_ALL)) {
+                // Two open durations would have no rule for sharing the frames left over.
+                if (openList != 0) FatalError("%s", FRAME_FILL_MESSAGE);
+                openList = OPEN_FRAME_LIST | static_cast<uint32_t>(durations.size());
+            } else {
+                count = buffer.GetInt();
+                // A token without digits reads as 0, so a forgotten count is caught here too.
+                if (count == 0) FatalError("%s", FRAME_REPEAT_MESSAGE);
+            }
+        }
+        // Checked against the room left before the list grows, so a huge count costs no memory.
+        if (count > HUD_MAX_ARRAY_ENTRIES - durations.size()) FatalError("%s", FRAME_DURATIONS_MESSAGE);
+        durations.insert(durations.end(), count, duration);
+    }
+    return openList != 0 ? openList : static_cast<uint32_t>(durations.size());
+}
+
 // Frames the image's current animation has; 0 without an image.
 uint32_t ImageFrameCount(const CDisplayObject2D* image) {
     if (!image || image->m_u16CurrentAnim >= image->m_ppAnims.size()) return 0;
     const CDisplayAnim* anim = image->m_ppAnims[image->m_u16CurrentAnim];
     return anim ? anim->m_u16NumFrames : 0;
+}
+
+// Repeats the duration at openEntry until the list covers imageFrames. On an image with no frames
+// to spare for it the duration is dropped, and the others keep their order.
+void StretchFrameDuration(std::vector<uint32_t>& durations, uint32_t openEntry, uint32_t imageFrames) {
+    const auto entry = durations.begin() + openEntry;
+    const uint32_t duration = *entry;
+    const auto gap = durations.erase(entry);
+    if (durations.size() < imageFrames) {
+        durations.insert(gap, imageFrames - durations.size(), duration);
+    }
 }
 
 }  // namespace
@@ -117,14 +172,10 @@
         m_bVisible = buffer.ReadBool() ? 1 : 0;
     } else if (buffer.IsKeyword(HUD_KEYWORD_FRAME_DURATIONS)) {
         std::vector<uint32_t> durations;
-        // The list carries no count: the first token that does not start like a number ends it and
-        // is left for the next keyword.
-        while (!buffer.IsEnd() && NextTokenIsNumber(buffer)) {
-            if (durations.size() >= HUD_MAX_ARRAY_ENTRIES) FatalError("%s", FRAME_DURATIONS_MESSAGE);
-            durations.push_back(buffer.GetInt());
-        }
+        // The image may be named further down the block, so a list with "x All" stays open until
+        // Verify.
+        m_u32NumFrames = ReadFrameDurations(buffer, durations);
         m_FrameDurations = std::move(durations);
-        m_u32NumFrames = static_cast<uint32_t>(m_FrameDurations.size());
         // An empty list has nothing to step through.
         m_bAnimated = m_u32NumFrames != 0 ? 1 : 0;
     } else {
@@ -139,9 +190,15 @@
         // Frame durations step the image's frames: without an image there is
         // nothing to animate, and frames past the image's are never shown.
         if (!m_pImage) return false;
+        const uint32_t imageFrames = ImageFrameCount(m_pImage);
+        if (m_u32NumFrames & OPEN_FRAME_LIST) {
+            // "50 x All 1000" on an eight-frame image becomes seven durations of 50 and one of 1000.
+            StretchFrameDuration(m_FrameDurations, m_u32NumFrames & ~OPEN_FRAME_LIST, imageFrames);
+            m_u32NumFrames = static_cast<uint32_t>(m_FrameDurations.size());
+        }
         // The frame count may now be smaller than the duration list: five durations on a
         // three-frame image leave 3, and the last two are ignored.
-        m_u32NumFrames = std::min(m_u32NumFrames, ImageFrameCount(m_pImage));
+        m_u32NumFrames = std::min(m_u32NumFrames, imageFrames);
         if (m_u32NumFrames == 0) m_bAnimated = 0;
     }
     return true;
@@ -166,6 +223,8 @@
 
 void CHUDComponent::Update() {
     if (!m_bAnimated || !m_bVisible || m_u32NumFrames == 0) return;
+    // A block refused by Verify can leave its list open, and then there is no frame count yet.
+    if (m_u32NumFrames & OPEN_FRAME_LIST) return;
     const uint32_t now = g_Timer.GetElapsedMs();
     if (m_u16CurrentFrame >= m_u32NumFrames) m_u16CurrentFrame = 0;
     // Unsigned subtraction stays right when the 32-bit clock wraps.
